The test that wrongly typed array elements are refused only tries a misfit in last place, and after the plain text is refused it does not check the property's value. Cover misfits in other positions, check after each refusal that script and native values are unchanged, and confirm that a fitting array is still accepted.

The present checks assign `['x', 1]` to `values.texts`, look for "Expected js type is" in the message, and confirm that `values.texts.join()` still gives "kept". They then assign the plain text `'x'` and look at the message alone. If that second assignment threw and still overwrote the property, the test would pass. The number 1 also stands only at the end of the array, so a conversion that looked at nothing but the last element would pass too.

I run the same checks over a short list of refused values: `['x', 1]`, `[1, 'x']`, `['x', 1, 'y']` and `'x'`. Separate copies of the try/catch script would also work, but they make it easy to leave out the check of the kept value, which is what happens for `'x'` today. `SCOPED_TRACE` names the value that fails. For `[1, 'x']`, which the present lines never try, the loop expects the refusal message and then "kept" from `join()`. For `'x'`, the message check stays and the "kept" check now follows it.

Reading through the script goes through the getter, so I also want to check the native side directly. `SlotRow` has a `stored` function for this, but the "texts" row is made without a predicate, which leaves `stored` empty, and calling an empty `std::function` throws. I therefore give the row `Is<std::vector<std::string>>({"kept"})`. The table holds this single row, so `rows().front()` is the right one.

A setter that refused everything would satisfy all of these checks. So I finish by assigning `['a', 'b']`, for which `join()` must give "a,b". This also shows that earlier refusals do not leave the property unusable. It has to come after the loop, because it replaces the "kept" value that the loop relies on. The new array cases assume that elements are converted one at a time wherever they stand, which is probably so, since a misfit in last place is already refused.

@@ -117,15 +117,18 @@
       [&](EngineRun& run) {
         RefPtr<TValues> values = run.context().New<TValues>();
         run.context().Eval<RefPtr<Tv8JsObject>>(kSlotsScript, "globalThis")->Set("values", values);
-        const std::string message = run.context().Eval<std::string>(
-            kSlotsScript, "try { values.texts = ['x', 1]; '' } catch (e) { e.message }");
-        EXPECT_NE(message.find("Expected js type is"), std::string::npos) << message;
-        EXPECT_EQ(run.context().Eval<std::string>(kSlotsScript, "values.texts.join()"), "kept");
-        EXPECT_NE(run.context()
-                      .Eval<std::string>(kSlotsScript,
-                                         "try { values.texts = 'x'; '' } catch (e) { e.message }")
-                      .find("Expected js type is"),
-                  std::string::npos);
+        for (const char* value : {"['x', 1]", "[1, 'x']", "['x', 1, 'y']", "'x'"}) {
+          SCOPED_TRACE(value);
+          const std::string message = run.context().Eval<std::string>(
+              kSlotsScript, std::string("try { values.texts = ") + value +
+                                "; '' } catch (e) { e.message }");
+          EXPECT_NE(message.find("Expected js type is"), std::string::npos) << message;
+          EXPECT_EQ(run.context().Eval<std::string>(kSlotsScript, "values.texts.join()"), "kept");
+          EXPECT_TRUE(table->rows().front().stored());
+        }
+        // The refusals leave the property open to an array that fits.
+        run.context().Eval<void>(kSlotsScript, "values.texts = ['a', 'b']");
+        EXPECT_EQ(run.context().Eval<std::string>(kSlotsScript, "values.texts.join()"), "a,b");
         for (const SlotRow& row : table->rows()) row.clear();
         run.context().Eval<void>(kSlotsScript, "delete globalThis.values");
       },
@@ -133,7 +136,8 @@
         auto& values = engine.AddClass<TValues>("Values");
         values.New(nullptr, "");
         table = std::make_unique<SlotTable>(values);
-        table->Row<std::vector<std::string>>("texts", {"kept"}, "true", "unused");
+        table->Row<std::vector<std::string>>("texts", {"kept"}, "true", "unused",
+                                             Is<std::vector<std::string>>({"kept"}));
       });
 }
 
